The image set tests compare loaded layers and pixels with the built set only in the plain round trip. A font load, a font that survives a rejected version and a set cut off inside its last image are judged mainly by their image count, so wrong records or pixels there would pass. Make these cases check the image contents as strictly as the round trip does, with fonts also loaded in place and the cut set loaded again from sound bytes. Also cover storing a new image over one whose layers are already in the texture.

The round-trip test already holds a thorough comparison of a loaded image with the one it was saved from. For images 1, 2 and 5 it checks the layer count, the record fields of every layer, and then the pixels, either as a run-length block or row by row on the texture page. All of this sits inside that test's own loop, so no other test can use it.

The font test shows the consequence. After loading, it checks the four metrics and then that `imageCount()` is 6. The number 6 only says that the highest image number is 5. A font whose glyph layers come back with a wrong `pageX`, a wrong `shade` or shifted pixels still passes those lines.

The check after a rejected font version has the same weakness. `CFont` promises that a version other than 1 leaves the font as it was, but the test looks only at the image count and `ascent` afterwards. A load that overwrites `descent` before failing, or disturbs a layer, goes unnoticed.

In the damaged-set test, each case ends with a comparison of `imageCount()` with `imagesKept`. For the set that is cut short, this gives 3. The contract of `CImageSet::load` is that the images read before the first failure are kept, and kept should mean usable. Images that are present but have lost their texture page satisfy a count of 3 just as well.

I therefore move the comparison into a helper, `expectSameImage`, which takes the loaded set, the built set, an image number and whether the load was in place. The round trip then calls it for images 1, 2 and 5, and every check it makes today stays in force. Copying a shorter version of the checks into the other tests would be less work now, but the copies would drift apart and the shorter ones would miss fields.

I work per image and not per set because the cut set holds only images 1 and 2 completely. A helper for whole sets would need a list of exceptions for it. The count, the empty slots, the ranges and the page bytes stay in the round trip, and the helper reads page pixels through the position in each layer's record.

Sharing the comparison calls for a few guards. `image()` leaves the bounds check to its callers, so the helper first asserts that the number lies below both image counts and that both images exist. It also asserts that the variant at scale 2.0 and the texture page are present before it dereferences them. Without these, a regression would crash the test program instead of failing one test. Because the helper serves several callers, a `SCOPED_TRACE` names the image number and the loading mode.

The helper has two preconditions, and I state both in its comment. The built set must have been saved, because saving is what packs the layers and so gives their records a page and a position. The image must also carry the values that `build()` passes, since the expected offsets -1 and 3, the extra width 2, the align flags 8 and the advance of 1.5 per image number are literals. The comment in `build()` that ties these values to the round-trip test has to point to the helper instead.

For fonts I add a second load through `loadInPlace`. This matters for image 5, whose pixels are a run-length block outside the texture. In place, `pixelPointer` must be set, and after a copying load it must be null. The font's bytes are declared before the font that refers to them, so they outlive it as `loadInPlace` requires. After the rejected version, the three images are compared again, together with `descent`, `extra` and `centerHeight`.

Take a font whose image 2 comes back with `pageX` one too high. Under the present lines the metrics are right, the count is 6, and the test passes. Under the new lines the comparison of `pageX` fails for image 2, and the row comparison most likely fails as well, because it starts one pixel too far to the right.

For the cut set I compare images 1 and 2 with the reference and then load the undamaged bytes into the same `CImageSet`. `load` is documented to start from `clear`, so remains of the failed attempt must not get in the way, and all three images must match afterwards. I select this case by its `imagesKept` value of 3, which no other case in the table has. A separate flag would add a field to the whole table to serve one case.

Replacing an image deserves a test of its own. `setImage` releases an image stored under the same number before, and `createImage` stores its new image under the number in the same way. With the set from `build()`, the texture starts with 3 registered layers, two of image 1 and one of image 2. After `createImage(1)`, only the layer of image 2 remains, so `layerCount()` must be 1, and it becomes 2 once the new 50 × 50 layer is staged.

The pages show the effect after saving. `fitLayers` groups layers by scale and format and gives each group pages of its own. The built set has one small texture layer for each of 1, 2 and 4 bytes per pixel, which makes 3 pages. The replacement uses 2 bytes per pixel and image 2 uses 4, so the next save must leave 2 pages. I do not pin the order of the pages or the positions on them, because neither is promised.

Finally, the replaced set is loaded back in both modes and compared with the set it was saved from. The new layer has 100 bytes per row and 50 rows, and each row must be found on the page where its record points. This test starts from a fresh set, so its expected image count of 6 does not depend on what another test does with higher numbers. Only tests change, and every expectation rests on behaviour that the headers document or that the existing checks already rely on.

@@ -70,10 +70,62 @@
         const Bytes px = picture(l.w, l.h, l.number + l.slot);
         // A null return means success. The values -1, 3, 2 and 8 are expected back as offsetX,
         // offsetY, extraWidth and alignFlags, and the advance as 1.5, 3.0 or 7.5 by image number,
-        // so they must change together with the round-trip test.
+        // so they must change together with expectSameImage().
         ASSERT_EQ(layer->setBitmap(l.slot, px.data(), l.w, l.h, 32, l.number * 1.5, 2.0, -1, 3, 2, 1, 8, l.bpp,
                                    l.toTexture, 0, -1),
                   nullptr);
+    }
+}
+
+// Compares image n of a loaded set with the one it was saved from: every layer's record, and the
+// pixels where that record says they are. The built set must have been saved, since saving gives
+// its layers their places on the pages, and the image must carry the values build() passes.
+void expectSameImage(const CImageSet& back, const CImageSet& built, int n, bool inPlace)
+{
+    SCOPED_TRACE(::testing::Message() << "image " << n << (inPlace ? ", in place" : ", copied"));
+    ASSERT_LT(n, built.imageCount());
+    ASSERT_LT(n, back.imageCount());
+    const CImage* a = built.image(n);
+    const CImage* b = back.image(n);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->layerCount(), a->layerCount());
+    for (int i = 0; i < a->layerCount(); ++i) {
+        // The built layer keeps its data per scale in variants(), while the loaded layer exposes
+        // the values itself. The lookup relies on each layer being built at scale 2.0.
+        const auto* variant = a->layer(i)->variants().find(2.0);
+        ASSERT_NE(variant, nullptr);
+        const CImageLayerData& want = variant->value;
+        const CImageLayer& got = *b->layer(i);
+        EXPECT_EQ(got.colorSlot(), a->layer(i)->colorSlot());
+        EXPECT_EQ(got.scale, 2.0);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.offsetX, -1);
+        EXPECT_EQ(got.offsetY, 3);
+        EXPECT_EQ(got.extraWidth, 2);
+        EXPECT_EQ(got.alignFlags, 8);
+        EXPECT_EQ(got.shade, want.shade);
+        EXPECT_EQ(got.advance, n * 1.5);
+        EXPECT_EQ(got.bytesPerPixel, want.bytesPerPixel);
+        EXPECT_EQ(got.texturePage, want.texturePage);
+        EXPECT_EQ(got.pageX, want.pageX);
+        EXPECT_EQ(got.pageY, want.pageY);
+        // A negative page number marks a layer kept outside the texture, as the one of image 5.
+        if (want.texturePage < 0) {
+            // runData() is a bare pointer, so the length has to come from the built side.
+            EXPECT_EQ(Bytes(got.runData(), got.runData() + want.pixelBuffer.length()), bytesOf(want.pixelBuffer));
+            EXPECT_EQ(got.pixelPointer != nullptr, inPlace);
+        } else {
+            // The page holds the staged pixels where the record says. Rows are compared one by one
+            // because the page is wider than the layer.
+            const CImageTexturePage* page = back.getTexturePage(got.texturePage);
+            ASSERT_NE(page, nullptr);
+            for (int y = 0; y < got.height; ++y)
+                EXPECT_EQ(0, std::memcmp(page->data() + ((got.pageY + y) * page->width + got.pageX) * got.bytesPerPixel,
+                                         want.pixelBuffer.data() + y * got.width * got.bytesPerPixel,
+                                         size_t(got.width * got.bytesPerPixel)));
+        }
     }
 }
 
@@ -115,52 +167,7 @@
         ASSERT_EQ(back.texture()->pageCount(), built.texture()->pageCount());
         for (int p = 0; p < back.texture()->pageCount(); ++p)
             EXPECT_EQ(bytesOf(back.texture()->page(p)->pixels), bytesOf(built.texture()->page(p)->pixels));
-        for (int n : {1, 2, 5}) {
-            const CImage* a = built.image(n);
-            const CImage* b = back.image(n);
-            ASSERT_EQ(b->layerCount(), a->layerCount());
-            for (int i = 0; i < a->layerCount(); ++i) {
-                // The built layer keeps its data per scale in variants(), while the loaded layer
-                // exposes the values itself. The lookup relies on build() using scale 2.0 for each
-                // layer.
-                const CImageLayerData& want = a->layer(i)->variants().find(2.0)->value;
-                const CImageLayer& got = *b->layer(i);
-                EXPECT_EQ(got.colorSlot(), a->layer(i)->colorSlot());
-                EXPECT_EQ(got.scale, 2.0);
-                EXPECT_EQ(got.width, want.width);
-                EXPECT_EQ(got.height, want.height);
-                EXPECT_EQ(got.offsetX, -1);
-                EXPECT_EQ(got.offsetY, 3);
-                EXPECT_EQ(got.extraWidth, 2);
-                EXPECT_EQ(got.alignFlags, 8);
-                EXPECT_EQ(got.shade, want.shade);
-                EXPECT_EQ(got.advance, n * 1.5);
-                EXPECT_EQ(got.bytesPerPixel, want.bytesPerPixel);
-                EXPECT_EQ(got.texturePage, want.texturePage);
-                EXPECT_EQ(got.pageX, want.pageX);
-                EXPECT_EQ(got.pageY, want.pageY);
-                // A negative page number marks a layer kept outside the texture, here the one of
-                // image 5.
-                if (want.texturePage < 0) {
-                    // runData() is a bare pointer, so the length has to come from the built side.
-                    EXPECT_EQ(Bytes(got.runData(), got.runData() + want.pixelBuffer.length()),
-                              bytesOf(want.pixelBuffer));
-                    EXPECT_EQ(got.pixelPointer != nullptr, inPlace);
-                } else {
-                    // The page holds the staged pixels where the record says.
-                    const CImageTexturePage& page = *back.getTexturePage(got.texturePage);
-                    // Rows are compared one by one because the page is wider than the layer. The
-                    // 30 × 20 layer at 2 bytes per pixel sits at (2, 2) on a page 35 wide: its
-                    // rows start at byte 144 and then every 70, while the staged rows are 60 bytes
-                    // apart.
-                    for (int y = 0; y < got.height; ++y)
-                        EXPECT_EQ(
-                            0, std::memcmp(page.data() + ((got.pageY + y) * page.width + got.pageX) * got.bytesPerPixel,
-                                           want.pixelBuffer.data() + y * got.width * got.bytesPerPixel,
-                                           size_t(got.width * got.bytesPerPixel)));
-                }
-            }
-        }
+        for (int n : {1, 2, 5}) expectSameImage(back, built, n, inPlace);
     }
 }
 
@@ -188,12 +195,24 @@
     EXPECT_EQ(back.extra, 3.0);
     EXPECT_EQ(back.centerHeight, 10.5);
     EXPECT_EQ(back.imageCount(), 6);
+    CFont direct;
+    ASSERT_EQ(loadInPlace(direct, bytes), "");
+    EXPECT_EQ(direct.ascent, 14.5);
+    EXPECT_EQ(direct.centerHeight, 10.5);
+    for (int n : {1, 2, 5}) {
+        expectSameImage(back, built, n, false);
+        expectSameImage(direct, built, n, true);
+    }
 
     // Another version fails and leaves the loaded font as it was.
     Bytes other = bytes;
     // The version is stored low byte first, so changing byte 0 turns 1 into 2.
     other[0] = 2;
     EXPECT_EQ(loadCopied(back, other), "Unknown font version 2.");
+    for (int n : {1, 2, 5}) expectSameImage(back, built, n, false);
+    EXPECT_EQ(back.descent, 3.25);
+    EXPECT_EQ(back.extra, 3.0);
+    EXPECT_EQ(back.centerHeight, 10.5);
     EXPECT_EQ(back.imageCount(), 6);
     EXPECT_EQ(back.ascent, 14.5);
     Bytes bad = bytes;
@@ -332,6 +351,13 @@
             else
                 EXPECT_EQ(message, c.message) << c.name;
             EXPECT_EQ(set.imageCount(), c.imagesKept) << c.name;
+            // Only the cut set keeps a count of 3. Images 1 and 2 come before the cut and must be
+            // whole, and the same set must then take the undamaged bytes.
+            if (c.imagesKept == 3) {
+                for (int n : {1, 2}) expectSameImage(set, reference, n, inPlace);
+                ASSERT_EQ(inPlace ? loadInPlace(set, good) : loadCopied(set, good), "") << c.name;
+                for (int n : {1, 2, 5}) expectSameImage(set, reference, n, inPlace);
+            }
         }
     }
 }
@@ -356,4 +382,34 @@
     EXPECT_EQ(saved(set), before) << "the released layer's pixels left the pages";
 }
 
+// An image stored over an existing one takes its place in the texture too: the old layers go,
+// and the next save packs the new one.
+TEST(CImageSetTest, ReplacedImagesAreSavedWithTheirNewLayers)
+{
+    CImageSet set;
+    build(set);
+    const Bytes before = saved(set);
+    // One page for each of the formats with 1, 2 and 4 bytes per pixel.
+    EXPECT_EQ(set.texture()->pageCount(), 3);
+    CImage* image = set.createImage(1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->layerCount(), 0);
+    EXPECT_EQ(set.texture()->layerCount(), 1) << "only the layer of image 2 is left";
+    // Apart from slot, size and format these are the values of build(), as expectSameImage() needs.
+    const Bytes px = picture(50, 50, 9);
+    ASSERT_EQ(image->addLayer()->setBitmap(0, px.data(), 50, 50, 32, 1.5, 2.0, -1, 3, 2, 1, 8, 2, true, 0, -1),
+              nullptr);
+    EXPECT_EQ(set.texture()->layerCount(), 2);
+
+    const Bytes after = saved(set);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(set.texture()->pageCount(), 2) << "no layer with 1 byte per pixel is left";
+    for (bool inPlace : {false, true}) {
+        CImageSet back;
+        ASSERT_EQ(inPlace ? loadInPlace(back, after) : loadCopied(back, after), "");
+        EXPECT_EQ(back.imageCount(), 6);
+        for (int n : {1, 2, 5}) expectSameImage(back, set, n, inPlace);
+    }
+}
+
 }  // namespace
